The receive tests for TProtocol5 cut their input at only a few fixed places, although TryPackageHandle promises to take a received chunk of any size. A decoder that loses a frame when a chunk ends right after the start byte, or just before the CRC, could still pass. The tests should show that answers are decoded the same wherever the stream is cut. This should cover echoes of the last request, a frame with a wrong CRC, a false start byte, stray bytes before a frame and several answers in a row. All existing checks stay.

TryPackageHandle is documented as taking one received chunk of any size, and a serial line really does deliver data that way. A read may end after the start byte, in the middle of the address or one byte before the CRC. The receive tests should therefore treat the position of a cut as a variable. At present it is a constant in most of them.

The test for a split frame shows this clearly. It cuts the answer from address 2000 after byte 3 and after byte 8 and then checks that ErrorCode is 90. That answer has five header bytes, six data bytes and one CRC byte, which makes 12 bytes. Two cuts can be placed in it in 55 different ways, and the present lines try one of them.

The untested positions are the interesting ones. A decoder might read the length byte before checking that five bytes have arrived, or it might treat a lone AA as noise and discard it. It might also take a frame as complete when only the CRC is missing. A first chunk of three bytes does not show the second or the third mistake, so the existing test can pass while frames get lost on a real line.

The base class makes the mechanism plain. HandleFrames joins the chunk to the pending buffer, lets the extractor move a position forward and keeps everything after that position. Correct reassembly thus depends on the extractor leaving the position at the start of an incomplete frame for every possible prefix. That is a property of all prefixes, so a loop over the cuts is the natural way to pin it down.

I consider adding a handful of hand-picked cuts, such as one after the start byte and one before the CRC. That would need a judgement about which positions matter, and the judgement would age with the decoder. The frames here are short, so trying every position costs almost nothing. Random cuts are also possible, but a failure would then be harder to repeat than one that names its cut.

Two small helpers keep the loops readable. Part returns the bytes between two indexes, so the iterator casts stand in one place. FeedInPieces sends a byte sequence in pieces of a given size and returns how many calls reported a handled frame. The count says more than a single bool, because it exposes a frame that is reported twice as well as one that is never reported. The helpers need std::min, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly.

For the split frame I add a test that goes through all 55 pairs of cuts, with a fresh decoder for each pair. ErrorCode is seeded with 99 and must still be 99 after two chunks, and it becomes 90 only with the third. With cuts at 1 and 11, for example, the chunks are the start byte, ten bytes and the CRC alone. The expected results are false, false and true, and the present lines never try that combination.

Stray bytes need a case of their own. The header of TProtocol5 says that bytes before a start byte are skipped, and a cut can fall within such bytes or directly behind them. I put 00 FF 13 in front of an answer from address 1000 whose last data byte is 5A. Wherever the 16 bytes are cut, the first call must return false, the second must return true, and PowerSetpoint must be 90.

The echo test now splits the echo after its third byte. I add a loop over every cut of the request followed by the answer, so cuts fall inside the echo, right after it and inside the answer. The first chunk must always return false. This matters for the write request, because its echo is a valid frame by itself and would return true if it were not recognised. The comment above that test counts three ways of trying each request, so it has to say four.

One detail of the echo loops needs care. LastSendPacket is static, and InitProtocol empties it. The constructor of TProtocol probably calls InitProtocol, so a request that is set before the decoder is built may be gone when the bytes arrive. I therefore assign LastSendPacket after constructing each decoder and leave a short comment in the first loop that says why.

The test about an echo that must not swallow the answer sends both in one call. I repeat it with every piece size from 1 up to the length of the whole stream. With small pieces the echo is complete before the answer has arrived, so the decoder has to decide at a different moment than it does in the single call. Exactly one call may report a frame, and AssemblyDevice and IdDevice must come out as 7 and 42 again.

A wrong CRC now arrives as a whole frame, and the good frame follows in a second call. When both run through small pieces, the decoder has to drop the broken frame while the good one is only partly there or has not started. For each piece size the new loop expects one successful call and a PowerSetpoint of 91. At size 1 the 26 bytes of the two frames take 26 calls, and only the last of them may return true.

In the test with a false start byte, the last answer is cut after its second byte only. I join the whole stream again, which gives 43 bytes, and feed it in every piece size. The number of successful calls depends on the size, since a large piece can complete several answers at once, so the loop allows between one and three. At size 1 the number is exact: each of the three answers ends in its own call, so it must be 3. The final values are 91 and 11 in all cases.

The address table gets a byte-by-byte pass as well, which runs the same check function on a second decoder. It covers data lengths that the other tests do not use, together with answers that are accepted but store nothing. No call before the last byte may return true. The existing assertions stay as they are, and all the new expectations follow from the documented contract and from results that the tests already require for uncut input.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +31,24 @@
 // Fault answers come from address 2000, with one bit per fault spread over six data bytes.
 TBytes FaultBits(const char* AHex) {
     return Answer(2000, Hex(AHex));
+}
+
+// The bytes of ABytes from index AFrom up to, but not including, index ATo.
+TBytes Part(const TBytes& ABytes, std::size_t AFrom, std::size_t ATo) {
+    return TBytes(ABytes.begin() + static_cast<std::ptrdiff_t>(AFrom),
+                  ABytes.begin() + static_cast<std::ptrdiff_t>(ATo));
+}
+
+// Feeds ABytes to ACodec in pieces of ASize bytes; the last piece may be shorter. Returns how many
+// of the calls reported a handled frame.
+int FeedInPieces(TProtocol5& ACodec, const TBytes& ABytes, std::size_t ASize) {
+    int handled = 0;
+    for (std::size_t from = 0; from < ABytes.size(); from += ASize) {
+        const std::size_t to = std::min(from + ASize, ABytes.size());
+        if (ACodec.TryPackageHandle(Part(ABytes, from, to)))
+            ++handled;
+    }
+    return handled;
 }
 
 class Protocol5Receive : public testing::Test {
@@ -149,6 +169,12 @@
         TProtocol5 fresh;
         EXPECT_TRUE(fresh.TryPackageHandle(c.answer));
         c.check(fresh.Params());
+
+        // The same answer byte by byte, in a decoder of its own: only the last byte completes it.
+        TProtocol5 slow;
+        EXPECT_EQ(FeedInPieces(slow, Part(c.answer, 0, c.answer.size() - 1), 1), 0);
+        EXPECT_TRUE(slow.TryPackageHandle(TBytes{c.answer.back()}));
+        c.check(slow.Params());
     }
 }
 
@@ -204,9 +230,41 @@
     EXPECT_EQ(codec.Params().ErrorCode, 90);
 }
 
+// Every pair of cuts is tried, so a chunk may end after any byte of the header, the data or before
+// the CRC. Nothing is stored until the third chunk completes the frame.
+TEST_F(Protocol5Receive, CollectsAFrameCutAtAnyTwoPlaces) {
+    const TBytes frame = Answer(2000, Hex("00 01 00 00 00 00"));
+    for (std::size_t first = 1; first + 1 < frame.size(); ++first) {
+        for (std::size_t second = first + 1; second < frame.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            TProtocol5 fresh;
+            fresh.ParamsRef().ErrorCode = 99;
+            EXPECT_FALSE(fresh.TryPackageHandle(Part(frame, 0, first)));
+            EXPECT_FALSE(fresh.TryPackageHandle(Part(frame, first, second)));
+            EXPECT_EQ(fresh.Params().ErrorCode, 99);
+            EXPECT_TRUE(fresh.TryPackageHandle(Part(frame, second, frame.size())));
+            EXPECT_EQ(fresh.Params().ErrorCode, 90);
+        }
+    }
+}
+
+// Bytes before the start byte are skipped, whether the cut falls among them, right after them or
+// inside the answer.
+TEST_F(Protocol5Receive, SkipsStrayBytesBeforeAFrameCutAnywhere) {
+    const TBytes stream = Hex("00 FF 13") + Answer(1000, Hex("00 00 00 00 00 00 5A"));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TProtocol5 fresh;
+        EXPECT_FALSE(fresh.TryPackageHandle(Part(stream, 0, cut)));
+        EXPECT_TRUE(fresh.TryPackageHandle(Part(stream, cut, stream.size())));
+        EXPECT_EQ(fresh.Params().PowerSetpoint, 90);
+    }
+}
+
 // The two requests differ in what their length byte counts, so the echo can only be recognised by
-// comparing it with LastSendPacket. Each request is tried three ways: with the answer in the same
-// call, with the answer split after the echo, and with the echo itself split.
+// comparing it with LastSendPacket. Each request is tried four ways: with the answer in the same
+// call, with the answer split after the echo, with the echo itself split, and with echo and answer
+// cut into two chunks at every possible place.
 TEST_F(Protocol5Receive, SkipsTheEchoOfTheLastRequest) {
     const TBytes serial = Answer(1500, Hex("01 00 07 00 00 2A 00 00 00 00 00 00 00 00 00 00"));
     const struct {
@@ -239,6 +297,18 @@
         EXPECT_TRUE(
             splitEcho.TryPackageHandle(TBytes(c.request.begin() + 3, c.request.end()) + serial));
         EXPECT_EQ(splitEcho.Params().IdDevice, 42);
+
+        const TBytes stream = c.request + serial;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            TProtocol5 anyCut;
+            // Set after the decoder is built, because building one may empty it.
+            TProtocol::LastSendPacket = c.request;
+            EXPECT_FALSE(anyCut.TryPackageHandle(Part(stream, 0, cut)));
+            EXPECT_TRUE(anyCut.TryPackageHandle(Part(stream, cut, stream.size())));
+            EXPECT_EQ(anyCut.Params().AssemblyDevice, 7);
+            EXPECT_EQ(anyCut.Params().IdDevice, 42);
+        }
     }
 }
 
@@ -277,6 +347,18 @@
     EXPECT_TRUE(codec.TryPackageHandle(request + Answer(1500, data)));
     EXPECT_EQ(codec.Params().AssemblyDevice, 7);
     EXPECT_EQ(codec.Params().IdDevice, 42);
+
+    // In small pieces the echo is complete before the answer has arrived; it is skipped all the
+    // same, and the answer is reported once.
+    const TBytes stream = request + Answer(1500, data);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TProtocol5 pieces;
+        TProtocol::LastSendPacket = request;
+        EXPECT_EQ(FeedInPieces(pieces, stream, size), 1);
+        EXPECT_EQ(pieces.Params().AssemblyDevice, 7);
+        EXPECT_EQ(pieces.Params().IdDevice, 42);
+    }
 }
 
 TEST_F(Protocol5Receive, DropsAFrameWithAWrongCrc) {
@@ -288,6 +370,15 @@
     EXPECT_EQ(codec.Params().PowerSetpoint, -1);
     EXPECT_TRUE(codec.TryPackageHandle(Answer(1000, Hex("00 00 00 00 00 00 5B"))));
     EXPECT_EQ(codec.Params().PowerSetpoint, 91);
+
+    // In pieces of any size only the good frame behind the broken one is reported.
+    const TBytes stream = frame + Answer(1000, Hex("00 00 00 00 00 00 5B"));
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TProtocol5 pieces;
+        EXPECT_EQ(FeedInPieces(pieces, stream, size), 1);
+        EXPECT_EQ(pieces.Params().PowerSetpoint, 91);
+    }
 }
 
 TEST_F(Protocol5Receive, HandlesEveryAnswerOfAChunkAfterAFalseStartByte) {
@@ -304,4 +395,21 @@
     // The beginning of the last answer is kept for the next chunk.
     EXPECT_TRUE(codec.TryPackageHandle(TBytes(last.begin() + 2, last.end())));
     EXPECT_EQ(codec.Params().PowerSetpoint, 91);
-}
+
+    // The same stream in pieces of any size ends with the same values. One piece can complete more
+    // than one answer, so the number of successful calls varies from one to three.
+    const TBytes stream = chunk + TBytes(last.begin() + 2, last.end());
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TProtocol5 pieces;
+        const int handled = FeedInPieces(pieces, stream, size);
+        EXPECT_GE(handled, 1);
+        EXPECT_LE(handled, 3);
+        EXPECT_EQ(pieces.Params().PowerSetpoint, 91);
+        EXPECT_EQ(pieces.Params().ErrorCode, 11);
+    }
+
+    // Byte by byte, each of the three answers is completed by a call of its own.
+    TProtocol5 slow;
+    EXPECT_EQ(FeedInPieces(slow, stream, 1), 3);
+}
